In the Search For Images dialog, removing samples or clearing the list is final. One wrong press of Delete or Clear List throws away the chosen samples, and closing the dialog then writes the shortened list back, so the user has to find the files again. Let the user undo and redo additions, removals and clearing, with Undo and Redo buttons and the standard shortcuts. Undone removals should return to their former places with their pictures, even if decoding finished while they were gone. The samples loaded on opening must not count as an undoable step.

The dialog edits a working copy of the sample list. RemoveSelected calls qDeleteAll on the selected items, and ClearList calls IEMV->clear(). Both destroy the QListWidgetItem objects, and with them the paths stored under PathRole, so nothing is left from which a mistaken removal could be reversed.

What makes this costly is how the dialog closes. The list widget holds the working copy and done writes it back, and the comment by the Close button says that reject ends there as well. Closing the dialog is therefore no way to abandon a mistake.

A confirmation question before Clear List would be the smaller remedy. It would interrupt every deliberate clearing, though, and would do nothing for a mistaken Delete key or a drop of the wrong files. Undo leaves the normal path quick and covers additions and removals alike, so I choose that. Qt already provides QUndoStack, which also supplies undo and redo actions that know when they can be used and what they would do.

I model each user action as one step, TSampleStep, that holds a list of items together with their rows. Adding puts the items in when it is done and takes them out when it is undone, and removing does the reverse. One class can therefore serve AddFiles, RemoveSelected and ClearList. A step that stored the complete list of paths before and after would be simpler to state, but restoring it would mean rebuilding items that never changed and decoding their pictures again.

Rows are safe to store because the history is linear. A step is undone only after all later steps have been undone, so the list is in the state that the step left. This depends on every change of the rows going through the history, which is why additions need steps too. If only removals were recorded, a user could remove a.png, add it again and then undo the removal, and a.png would be in the list twice.

Take a list of a.png, b.png, c.png and d.png with b.png and d.png selected. Today Remove Image deletes those two items, and a.png and c.png remain for good. With the step, the rows recorded are 1 and 3. They are taken out from the highest down, so removing row 3 does not shift row 1. Undo inserts in ascending order: b.png at row 1 gives a, b, c, and then d.png at row 3 gives the original a, b, c, d. selectedItems does not promise row order, so I collect the samples by walking the rows instead.

Ownership needs a clear rule. takeItem hands the item over to its caller, so the step owns its items while they are out of the list, and the list owns them while they are in it. The held flag records which case applies, and the step's destructor deletes the items only when it holds them. That covers a redo step discarded by a new edit as well as the history being destroyed with the dialog.

The pictures are the subtle part. ThumbnailLoaded searches only the rows of IEMV, so a picture that arrives while its item is held by a step is dropped. Without further care, an undone removal could show the placeholder for good. I add WaitingRole, which AddFiles sets and ThumbnailLoaded clears. Whenever a step puts an item in, it requests the picture if the item is still waiting. The first insertion uses the same path, so AddFiles no longer makes the request itself. If the first decode is still under way, the file may be decoded twice and the same icon set twice, which is harmless.

Gathering the additions into one step changes how duplicates are found. Today each item enters the list as it is constructed, so with a list that does not yet hold a.png, AddFiles({a.png, a.png}) adds one item because HasFile catches the second. Under the new code the items are not in the list until the step is pushed, so the second a.png must also be compared with those gathered so far. I use PathsEqual there, the program's common rule for comparing paths. The result is still one item, now with one step whose action reads "Undo adding 1 image".

A call that adds nothing new must not push a step. Otherwise the user would press Undo and see no change, and any steps waiting to be redone would be lost. The same applies to Remove Image without a selection and to Clear List on an empty list. In those cases the status message is still cleared as before.

LoadSamples also goes through AddFiles, which would make the stored samples the first step, and one Undo too many would empty the list. I clear the history once they have been added. Their items are then in the list and not held, so discarding the step does not touch them.

For the controls, the undo and redo actions are added to the dialog itself rather than to the list. After a click on Clear List the focus may be on a button, and that is just when Ctrl+Z is wanted. The two buttons follow their actions through FollowAction, which copies the enabled state and shows the action's text as a tooltip. That is why EnableButtons leaves them alone. They also join the loop that switches auto-default off, so Enter does not press them. After either action is triggered, the status bar is cleared if no selection remains, because undoing an addition may take out the very sample whose path is displayed there.

The history is a child object that a small helper looks up by name, which leaves the class declaration unchanged. The destructor deletes it explicitly before the thumbnails. Destroying a QUndoStack clears it, which changes the actions and through them the buttons, so I want that to happen while those widgets still exist.

Tests should remove samples from the middle and the end of a list and check that Files() returns the original order after undo and the shortened list after redo. They should clear a list and undo it, and add two files in one call and see both go in a single undo. They should also confirm that Undo is disabled once the stored samples have loaded. For the pictures, a test should remove a sample directly after adding it, let the event loop run, undo, and wait for WaitingRole's value, Qt::UserRole + 1, to become false on the restored item. The AddFiles checks that already exist, with repeated names, a folder and a missing file, should give the same Files() as today.

@@ -5,6 +5,9 @@
  * comes back later through the event loop, and ThumbnailLoaded finds its item by path, so the path
  * kept on the item and the path requested must be the same string. While the dialog is open the
  * list widget holds the working copy; done writes it back.
+ *
+ * Every change of the rows is a step of an undo history. An item that is taken out is not deleted
+ * but kept by its step, so that undo can put the same item back into the same row.
  */
 #include "ui/dialogs/searchform.h"
 
@@ -31,8 +34,12 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +51,8 @@
 // Holds the full path of an item. The item's text is only the file name, which files in different
 // folders may share.
 constexpr int PathRole = Qt::UserRole;
+// True from the creation of an item until the result of its decoding has reached it.
+constexpr int WaitingRole = Qt::UserRole + 1;
 
 // One entry of the file dialog's filter list; FileFilters turns it into Qt's "text (patterns)"
 // form.
@@ -117,6 +126,123 @@
     return files;
 }
 
+// An item and the row it has in the list, or had before it was taken out.
+struct TSampleItem
+{
+    int Row;
+    QListWidgetItem* Item;
+};
+
+// The items of the list in ascending row order, which selectedItems does not promise.
+QList<TSampleItem> ListedSamples(const QListWidget* list, bool selectedOnly)
+{
+    QList<TSampleItem> samples;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            samples << TSampleItem{row, item};
+    }
+    return samples;
+}
+
+// Follows "Undo" or "Redo" in the text of an action: "removing 3 images".
+QString StepText(const QString& verb, qsizetype count)
+{
+    return count == 1 ? verb + u" 1 image"_s : verb + u" %1 images"_s.arg(count);
+}
+
+// One step of the history: samples that entered or left the list together. The stored rows stay
+// right because steps are undone and redone strictly in order, so each one finds the list as it
+// was when the step was made. That holds only while nothing else changes the rows.
+class TSampleStep : public QUndoCommand
+{
+public:
+    enum TKind { Adding, Removing };
+
+    // samples must be in ascending row order. For Adding they are not in the list yet; the push
+    // onto the history calls redo, which puts them in.
+    TSampleStep(TKind kind, const QList<TSampleItem>& samples, QListWidget* list, TSampleThumbnails* thumbnails)
+        : QUndoCommand(StepText(kind == Adding ? u"adding"_s : u"removing"_s, samples.size())), kind(kind),
+          samples(samples), list(list), thumbnails(thumbnails), held(kind == Adding)
+    {
+    }
+
+    ~TSampleStep() override
+    {
+        if (!held)
+            return;
+        for (const TSampleItem& sample : samples)
+            delete sample.Item;
+    }
+
+    void redo() override
+    {
+        if (kind == Adding)
+            PutIn();
+        else
+            TakeOut();
+    }
+
+    void undo() override
+    {
+        if (kind == Adding) {
+            TakeOut();
+            return;
+        }
+        PutIn();
+        // The samples may come back in a part of the list that is scrolled out of view.
+        list->scrollToItem(samples.first().Item);
+    }
+
+private:
+    // Ascending, so that every row before the one being filled is already complete.
+    void PutIn()
+    {
+        for (const TSampleItem& sample : samples) {
+            list->insertItem(sample.Row, sample.Item);
+            // A picture that arrived while the item was out of the list was dropped, so it is
+            // asked for again.
+            if (sample.Item->data(WaitingRole).toBool())
+                thumbnails->Request(sample.Item->data(PathRole).toString());
+        }
+        held = false;
+    }
+
+    // Descending, so that the rows still to be taken out do not shift.
+    void TakeOut()
+    {
+        for (auto sample = samples.crbegin(); sample != samples.crend(); ++sample)
+            list->takeItem(sample->Row);
+        held = true;
+    }
+
+    const TKind kind;
+    const QList<TSampleItem> samples;
+    QListWidget* const list;
+    TSampleThumbnails* const thumbnails;
+    // Whether the items are out of the list, and so belong to this step.
+    bool held;
+};
+
+// The undo history of a form, which CreateControls makes as its direct child.
+QUndoStack* History(const TSearchForm* form)
+{
+    return form->findChild<QUndoStack*>(u"History"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Lets a button trigger an action and be enabled only while the action is. The button keeps its
+// short caption; the action's longer text becomes its tooltip.
+void FollowAction(QPushButton* button, QAction* action)
+{
+    const auto update = [button, action] {
+        button->setEnabled(action->isEnabled());
+        button->setToolTip(action->isEnabled() ? action->text() : QString());
+    };
+    QObject::connect(action, &QAction::changed, button, update);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    update();
+}
+
 } // namespace
 
 // sampleFiles is kept by reference and written when the dialog closes, so the caller's list must
@@ -131,10 +257,13 @@
     resize(760, 520);
 }
 
-// Deleting the child here also takes it off this dialog's list of children, so QObject does not
-// delete it a second time.
+// Deleting the children here also takes them off this dialog's list of children, so QObject does
+// not delete them a second time.
 TSearchForm::~TSearchForm()
 {
+    // The history clears itself when it goes, which changes its actions and their buttons, so those
+    // must still exist.
+    delete History(this);
     // Stop the loads before the view they report to goes.
     delete thumbnails;
 }
@@ -205,6 +334,8 @@
     AddButton = NewButton(u"AddButton"_s, u"Add Image"_s);
     RemoveButton = NewButton(u"RemoveButton"_s, u"Remove Image"_s);
     ClearButton = NewButton(u"ClearButton"_s, u"Clear List"_s);
+    QPushButton* undoButton = NewButton(u"UndoButton"_s, u"Undo"_s);
+    QPushButton* redoButton = NewButton(u"RedoButton"_s, u"Redo"_s);
     UsageButton = NewButton(u"UsageButton"_s, u"Usage Tutorial"_s);
     SearchButton = NewButton(u"SearchButton"_s, u"Start Search"_s);
     SearchButton->setIcon(QIcon::fromTheme(u"edit-find"_s, style()->standardIcon(QStyle::SP_FileDialogContentsView)));
@@ -212,11 +343,31 @@
     CloseButton = NewButton(u"CloseButton"_s, u"Close"_s);
     // Push buttons in a dialog are auto-default, which would let Enter press one of them, even
     // from the list.
-    for (QPushButton* button : {AddButton, RemoveButton, ClearButton, UsageButton, SearchButton, CloseButton})
+    for (QPushButton* button :
+         {AddButton, RemoveButton, ClearButton, undoButton, redoButton, UsageButton, SearchButton, CloseButton})
         button->setAutoDefault(false);
     connect(AddButton, &QPushButton::clicked, this, &TSearchForm::AddButtonClick);
     connect(RemoveButton, &QPushButton::clicked, this, &TSearchForm::RemoveSelected);
     connect(ClearButton, &QPushButton::clicked, this, &TSearchForm::ClearList);
+    auto* history = new QUndoStack(this);
+    history->setObjectName(u"History"_s);
+    QAction* undoAction = history->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undoAction, redoAction}) {
+        // Added to the dialog, not to the list, so that the shortcut also works after a click on
+        // one of the buttons.
+        addAction(action);
+        // The history connected itself to the action first, so the step is complete here. It may
+        // have taken out the sample whose path is shown.
+        connect(action, &QAction::triggered, this, [this] {
+            if (IEMV->selectedItems().isEmpty())
+                StatusBar->clearMessage();
+        });
+    }
+    FollowAction(undoButton, undoAction);
+    FollowAction(redoButton, redoAction);
     connect(UsageButton, &QPushButton::clicked, this, &TSearchForm::OpenUsage);
     connect(SearchButton, &QPushButton::clicked, this, &TSearchForm::SearchButtonClick);
     // reject ends in done as well, so closing this way also keeps the edited list.
@@ -225,6 +376,9 @@
     buttons->addWidget(RemoveButton);
     buttons->addWidget(ClearButton);
     buttons->addSpacing(12);
+    buttons->addWidget(undoButton);
+    buttons->addWidget(redoButton);
+    buttons->addSpacing(12);
     buttons->addWidget(UsageButton);
     buttons->addStretch(1);
     buttons->addWidget(SearchButton);
@@ -257,10 +411,13 @@
 {
     EnableButtons(false);
     AddFiles(sampleFiles);
+    // The stored samples are the starting point, not an edit that undo could take back.
+    History(this)->clear();
     EnableButtons(true);
 }
 
-// UsageButton is left out, so the help stays reachable while the others are disabled.
+// UsageButton is left out, so the help stays reachable while the others are disabled. The undo and
+// redo buttons are left out because they follow their actions.
 void TSearchForm::EnableButtons(bool enabled)
 {
     for (QPushButton* button : {AddButton, SearchButton, RemoveButton, ClearButton, CloseButton})
@@ -281,6 +438,9 @@
 void TSearchForm::AddFiles(const QStringList& paths)
 {
     const QIcon waiting = PlaceholderIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    // Everything added by one call becomes a single step of the history.
+    QList<TSampleItem> added;
+    int row = IEMV->count();
     for (const QString& given : paths) {
         const QFileInfo file(given);
         if (!file.isFile())
@@ -288,15 +448,23 @@
         // Brings different spellings to one form before comparing and storing: "/a/../b/x.jpg"
         // becomes "/b/x.jpg".
         const QString path = QDir::cleanPath(file.absoluteFilePath());
-        if (HasFile(path))
+        // The items gathered so far are not in the list yet, so HasFile alone would miss a file
+        // named twice within paths.
+        const bool gathered = std::any_of(added.cbegin(), added.cend(), [&path](const TSampleItem& sample) {
+            return PathsEqual(sample.Item->data(PathRole).toString(), path);
+        });
+        if (gathered || HasFile(path))
             continue;
-        // Passing the list as parent appends the item at once, so a file named twice within paths
-        // is caught by HasFile the second time.
-        auto* item = new QListWidgetItem(waiting, file.fileName(), IEMV);
+        auto* item = new QListWidgetItem(waiting, file.fileName());
         item->setData(PathRole, path);
+        item->setData(WaitingRole, true);
         item->setToolTip(path);
-        thumbnails->Request(path);
-    }
+        added << TSampleItem{row++, item};
+    }
+    // The push appends the items and requests their pictures. An empty step would give the user an
+    // undo that does nothing.
+    if (!added.isEmpty())
+        History(this)->push(new TSampleStep(TSampleStep::Adding, added, IEMV, thumbnails));
 }
 
 // Does not look at the disk; files deleted since they were added are still returned, and done
@@ -310,8 +478,9 @@
 }
 
 // The user may have removed or reordered nothing, some or all of the rows while the file was
-// decoded, so no row number or item pointer is kept. When no item has the path any more, the
-// picture is simply dropped.
+// decoded, so no row number or item pointer is kept. When no item in the list has the path any
+// more, the picture is simply dropped. A removed item then stays marked as waiting, and the step
+// that puts it back asks for the picture again.
 void TSearchForm::ThumbnailLoaded(const QString& path, const QImage& thumbnail)
 {
     const QIcon icon = thumbnail.isNull() ? PlaceholderIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning))
@@ -319,8 +488,11 @@
     for (int row = 0; row < IEMV->count(); ++row) {
         QListWidgetItem* item = IEMV->item(row);
         // Plain equality is enough here, because the path comes back exactly as AddFiles sent it.
-        if (item->data(PathRole).toString() == path)
+        if (item->data(PathRole).toString() == path) {
             item->setIcon(icon);
+            // Also after a failed decode, whose warning icon is final.
+            item->setData(WaitingRole, false);
+        }
     }
 }
 
@@ -346,17 +518,21 @@
 void TSearchForm::RemoveSelected()
 {
     EnableButtons(false);
-    // Deleting an item takes it out of its list widget. selectedItems returns a separate list of
-    // pointers, so removing rows does not disturb the loop.
-    qDeleteAll(IEMV->selectedItems());
+    // The push takes the items out of the list; the step keeps them for undo.
+    const QList<TSampleItem> removed = ListedSamples(IEMV, true);
+    if (!removed.isEmpty())
+        History(this)->push(new TSampleStep(TSampleStep::Removing, removed, IEMV, thumbnails));
     StatusBar->clearMessage();
     EnableButtons(true);
 }
 
-// Decodes already requested go on; their results find no item in ThumbnailLoaded.
+// Decodes already requested go on; their results find no item in ThumbnailLoaded. The list is not
+// emptied with its own clear, which would delete the items that undo needs.
 void TSearchForm::ClearList()
 {
-    IEMV->clear();
+    const QList<TSampleItem> removed = ListedSamples(IEMV, false);
+    if (!removed.isEmpty())
+        History(this)->push(new TSampleStep(TSampleStep::Removing, removed, IEMV, thumbnails));
     StatusBar->clearMessage();
 }
 
